The OS/2 layer keeps its shared objects in /dev/shm and offers no way to put them elsewhere. That is awkward where /dev/shm is tiny or absent, as in many containers, or when two groups of processes should not share objects. Let the environment variable OS2_SHM_DIR choose the directory by absolute path. If the chosen directory is missing but its parent exists, creating an object should make it, accessible to its owner alone. An unset, empty or relative value means /dev/shm, which keeps working as it does today. Long directory paths must work too.

The directory is fixed at compile time. `SHM_DIR` is a constant holding `"/dev/shm/"`, and three places use it: `path_of` puts it before an object's name, `sweep_dead_objects` opens it with `opendir`, and `shared_create` formats it into the temporary file name. Nothing in these places consults the environment, so a user whose /dev/shm is too small or missing has no remedy short of changing the system.

An environment variable suits the need better than a new parameter. The callers in the memory and semaphore code pass only a name, a size or a descriptor, and cooperating processes must agree on the directory without talking to each other first. Child processes normally inherit the environment, so a whole group started from one shell agrees by itself. The functions in shared_file.h keep their signatures, and its wording about /dev/shm still describes the default.

All three places have to follow the same choice. If only `path_of` moved, `shared_create` would build its temporary file in /dev/shm and then call `link` towards another directory, which fails with `EXDEV` when the two are on different filesystems. The sweep would also look for dead objects in the wrong directory. I therefore replace the constant with one function, `shm_dir`, and make the temporary name go through `path_of` like a public name.

Take the name `demo` and OS2_SHM_DIR set to `/run/user/1000/os2`. Today `path_of("demo")` gives `/dev/shm/demo`, whatever the variable says. With `shm_dir` it gives `/run/user/1000/os2/demo`, because a missing final slash is appended. The value `/run/user/1000/os2/` gives the same path, since the slash is added only when the last character is something else. With the variable unset the result stays `/dev/shm/demo`.

A relative value such as `shm` is a trap. Each process would resolve it against its own working directory, so two processes with identical environments could miss each other's objects, and a single process could lose its own after a `chdir`. I accept a value only when its first character is `/`. Anything else, the empty string included, falls back to the default. That check also guarantees that the string is not empty when `back()` is called on it.

The choice should be made once per process. If `shm_dir` read the environment at each call, a program that altered OS2_SHM_DIR halfway would build a different path for an object it already holds, and a later release would probably fail to find and remove the file. A function-local static settles the value at the first use, and its initialisation is safe when several threads arrive together.

That static has one subtle point. A plain `static std::string` would be destroyed at process exit, and possibly before a global container that still holds descriptors, because static objects are destroyed in the reverse order of their construction. The layer probably releases some objects that late, and `path_of` would then read a dead string. The old constant had no such problem. I allocate the string and never free it, which costs one small string per process and keeps the path valid to the end.

The temporary name needs more than a new prefix. At present it goes into `char tmp[96]` through `snprintf`, which is ample for the nine characters of `/dev/shm/` but not for an arbitrary directory. With a directory path of 100 characters, `snprintf` would keep only the first 95 and the file would be created under a cut-off path, or not at all. Building `tmp` as a `std::string` removes that limit. The process id and serial number are still written in decimal with a dot between them, so the sweep keeps recognising unfinished files by their prefix.

A directory under a runtime path often vanishes at reboot, so requiring the user to recreate it each time would make the option tedious. When the first `open` fails with `ENOENT` and the directory is not the default, the new `create_temporary` calls `mkdir` with mode 0700 and opens again. Two processes may both get there at once, so `EEXIST` from `mkdir` counts as success. Only the last path component is made: if the parent is missing too, `mkdir` fails and `shared_create` returns -1 with `errno` set to `ENOENT`.

I leave /dev/shm itself out of that step. It belongs to the system, and a privileged process that quietly created an ordinary directory there could hide a missing mount. The comparison with `DEFAULT_SHM_DIR` covers an explicit `/dev/shm` as well, because the appended slash makes the two strings equal. In the default case a failed `open` therefore returns at once with its own `errno`, exactly as it does now.

The rest of `shared_create` keeps its order. The file is still sized and locked before `link` gives it its public name, and both calls to `unlink` still remove the temporary name, now through `tmp.c_str()`. The saved `errno` after `link` still reaches the caller, so a taken name is still reported as `EEXIST`. A chosen filesystem without hard links makes `link` fail, and the caller gets -1 then too.

Some limits belong in the comment at the top of the file. Processes with different directories do not see each other's objects, which is the point when isolating groups but a surprise if only one process has the variable set. The directory should also be on a local filesystem, since the lifetime of an object rests on `flock` and on hard links. The sweep covers just the directory in use, so dead files in one used earlier stay until some process creates an object there again or tries to open them by name.

A test should run with OS2_SHM_DIR naming a missing directory under a temporary parent, create an object, and check that the directory has mode 0700 and that the file is there and not in /dev/shm. Further cases should cover a trailing slash, a relative value that falls back to /dev/shm, and a directory path longer than 96 characters. Since the value is settled once, each case needs its own process with the variable set before the first call.

@@ -1,4 +1,11 @@
 // shared_file.cpp - /dev/shm objects held by shared flocks (shared_file.h).
+//
+// The environment variable OS2_SHM_DIR, when it holds an absolute path, puts
+// the objects into that directory instead of /dev/shm.  Only processes that
+// use the same directory see each other's objects.  The directory should be
+// on a local filesystem, as the objects depend on flock and hard links;
+// a tmpfs keeps them in memory.  It is made when the first object is created
+// if only its last component is missing.
 //
 // A new object is built under a private temporary name and then linked to
 // its public name, so nobody ever opens a half-made object and the public
@@ -7,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -19,9 +27,38 @@
 
 namespace {
 
-constexpr const char* SHM_DIR = "/dev/shm/";
+constexpr const char* DEFAULT_SHM_DIR = "/dev/shm/";
 
-std::string path_of(const std::string& name) { return SHM_DIR + name; }
+// The directory of the objects, ending in a slash: OS2_SHM_DIR when it holds
+// an absolute path, else /dev/shm.  A relative path is ignored because it
+// would mean another place in each working directory.  The choice is made
+// once, so that a later change of the environment cannot part a process
+// from the objects it holds.  The string is never destroyed: objects may
+// still be released while the process runs its static destructors.
+const std::string& shm_dir() {
+  static const std::string* const dir = [] {
+    const char* chosen = std::getenv("OS2_SHM_DIR");
+    auto* path = new std::string(chosen && chosen[0] == '/' ? chosen : DEFAULT_SHM_DIR);
+    if (path->back() != '/') path->push_back('/');
+    return path;
+  }();
+  return *dir;
+}
+
+std::string path_of(const std::string& name) { return shm_dir() + name; }
+
+// Creates and opens the temporary file `path` in the directory of the
+// objects; -1 with errno set on failure.  A directory chosen by OS2_SHM_DIR
+// is made when it is missing.  /dev/shm never is: it belongs to the system,
+// and a plain directory in its place would hide a missing mount.
+int create_temporary(const std::string& path) {
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd >= 0 || errno != ENOENT || shm_dir() == DEFAULT_SHM_DIR) return fd;
+  // Another process may make the directory at the same moment.
+  if (mkdir(shm_dir().c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  return open(path.c_str(), flags, 0600);
+}
 
 bool lock_shared(int fd) {
   while (flock(fd, LOCK_SH) != 0) {
@@ -35,7 +72,7 @@
 // (its creator locks it before giving it a name), so an exclusive lock
 // proves it dead.
 void sweep_dead_objects() {
-  DIR* dir = opendir(SHM_DIR);
+  DIR* dir = opendir(shm_dir().c_str());
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
     if (std::strncmp(e->d_name, "tolva-os2.", 10) != 0) continue;
@@ -65,20 +102,21 @@
 int shared_create(const std::string& name, size_t size) {
   sweep_dead_objects();
   static unsigned serial = 0;
-  char tmp[96];
-  snprintf(tmp, sizeof tmp, "%stolva-os2.new.%d.%u", SHM_DIR, (int)getpid(), ++serial);
-  int fd = open(tmp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // In the directory of the public name, as link needs one filesystem.
+  const std::string tmp = path_of("tolva-os2.new." + std::to_string((int)getpid()) + "." +
+                                  std::to_string(++serial));
+  int fd = create_temporary(tmp);
   if (fd < 0) return -1;
   if (ftruncate(fd, (off_t)size) != 0 || !lock_shared(fd)) {
     int saved = errno;
-    unlink(tmp);
+    unlink(tmp.c_str());
     close(fd);
     errno = saved;
     return -1;
   }
-  int linked = link(tmp, path_of(name).c_str());
+  int linked = link(tmp.c_str(), path_of(name).c_str());
   int saved = errno;
-  unlink(tmp);
+  unlink(tmp.c_str());
   if (linked != 0) {
     close(fd);
     errno = saved;
